The quiet log's tests only ever simulate a UPS polled once a second, although the refresh interval can be set up to 60 seconds and defaults to 3. A count that went by the number of failed cycles instead of the time passed would look the same there. Please cover slower refreshes: one whose cycles fall exactly on the hour, and one whose cycles miss it. Also check that, after the clock is set back, the next count comes an hour later by the new time. Existing checks must stay as they are.

FailFor is how these tests produce failed cycles. It logs kCycleFailedText and then moves now_ on by a fixed seconds(1), so each run it makes has exactly one failure per second. In such a run, 3600 failures and one hour are the same thing. The program's refresh setting ranges from 1 to 60 seconds and starts at 3, so one second is the extreme of the range and not even the default.

QuietLog promises a count once an hour while a run lasts, and its kCountPeriod is a std::chrono::hours value. A mistaken version that counted 3600 failures instead of measuring time would still behave correctly at one failure per second. At a 60 s refresh it would stay silent for sixty hours. I expect the present implementation to compare times, because it keeps told_at_, the time of the last line about the run. These cases therefore guard that behaviour and do not repair a fault.

The simplest way to get there is to give FailFor a second parameter, the refresh, with seconds(1) as its default. Calls that pass only a cycle count keep their meaning, so the existing expectations are untouched. I could write a separate loop in each new test or move now_ by hand between single failures, but both would repeat what the helper already does and make the time arithmetic harder to follow. The comment above FailFor has to change too, since it describes one cycle a second as the only pace.

The first new case uses a 60 s refresh, where failures land exactly on the hour. FailFor(60) passed today ends at 11:01:00, and no argument can spread those failures over an hour. With seconds(60) as the refresh, the sixty failures run from 11:00:00 to 11:59:00, and only the opening line is expected. The failure at 12:00:00 is then the sixtieth since that line and the sixty-first of the run, so the count reads 60 more times, 61 in a row so far.

I let the same run go on past a second hour, because a single count does not show that the period starts again. At 13:00:00 another 60 failures are due, 121 in a row, counted since 12:00:00. Two more follow at 13:01:00 and 13:02:00, and the cycle that gets through at 13:03:00 closes the run with 2 more times and 123 in a row. This pins the hourly form and the closing form at a slow pace.

The second case uses a 7 s refresh, because 3600 is not a multiple of 7 and no failure falls on the hour itself. The 515th failure comes at 11:59:58, still too early, and the next comes at 12:00:05. That one must carry the count: 515 more times, 516 in a row so far. The following period has to run from 12:00:05, when the line was written, and not from 12:00:00. A failure at 13:00:03 must therefore stay silent although it is past the full hour, and the one at 13:00:10 brings the next count, with 1031 in a row.

The test for a clock set back checks only that two lines come out, so it shows that the count is not held up but says nothing about what happens next. After the count at 2026-12-08 11:00:02, the hour should be measured on the clock as it now stands. Sixty failures a minute apart, from 11:00:03 to 11:59:03, must write nothing, which also rules out a count at each failure after the step. The failure at 12:00:03 is the 61st since that count and the 64th of the run. The existing ASSERT_EQ stays in front, so the new checks only run once the first promise holds.

I compare whole lines wherever a line is expected, because the stamp, the since time and both numbers can each be wrong on their own. Where silence is expected, an empty Take() is enough. The file's opening comment should also mention the refresh intervals, since they become part of what the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// What the journal file and the console get of a UPS that stays silent for an hour and more.
+// What the journal file and the console get of a UPS that stays silent for an hour and more, at
+// the shortest refresh interval and at slower ones.
 #include "monitor/quiet_log.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
     QuietLogTest() {
         quiet_.AddObserver([this](const std::string& line) { written_.push_back(line); });
     }
-    // One failed cycle a second, as with a 1 s refresh.
-    void FailFor(int cycles) {
+    // One failed cycle every `refresh`; unless told otherwise one a second, as with a 1 s refresh.
+    void FailFor(int cycles, seconds refresh = seconds(1)) {
         for (int i = 0; i < cycles; ++i) {
             log_.AppendLog(kCycleFailedText);
-            now_ += seconds(1);
+            now_ += refresh;
         }
     }
     std::vector<std::string> Take() { return std::move(written_); }
@@ -70,11 +71,47 @@
                   "(2 in a row so far)"}));
 }
 
+TEST_F(QuietLogTest, ASlowRefreshIsCountedByTheHourNotByTheCycles) {
+    FailFor(60, seconds(60));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2026-12-09 11:00:00 I/O Thread failed"}));
+    FailFor(63, seconds(60));
+    quiet_.OnCycleThrough();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "2026-12-09 12:00:00 I/O Thread failed 60 more times since 2026-12-09 "
+                          "11:00:00 (61 in a row so far)",
+                          "2026-12-09 13:00:00 I/O Thread failed 60 more times since 2026-12-09 "
+                          "12:00:00 (121 in a row so far)",
+                          "2026-12-09 13:03:00 I/O Thread failed 2 more times since 2026-12-09 "
+                          "13:00:00 (123 in a row); the exchange works again"}));
+}
+
+TEST_F(QuietLogTest, ARefreshThatMissesTheHourIsCountedAtTheNextFailure) {
+    // The last of these comes at 11:59:58.
+    FailFor(515, seconds(7));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2026-12-09 11:00:00 I/O Thread failed"}));
+    // The next hour runs from the count at 12:00:05: the failure at 13:00:03 is too early.
+    FailFor(515, seconds(7));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "2026-12-09 12:00:05 I/O Thread failed 515 more times since 2026-12-09 "
+                          "11:00:00 (516 in a row so far)"}));
+    FailFor(1, seconds(7));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "2026-12-09 13:00:10 I/O Thread failed 515 more times since 2026-12-09 "
+                          "12:00:05 (1031 in a row so far)"}));
+}
+
 TEST_F(QuietLogTest, AClockSetBackDoesNotSilenceTheHourlyCount) {
     FailFor(2);
     now_ -= std::chrono::hours(24);
     FailFor(1);
     ASSERT_EQ(Take().size(), 2u) << "a wall clock set back must not hold the count for a day";
+    // From that count on, the hour goes by the clock as it now stands.
+    FailFor(60, seconds(60));
+    EXPECT_TRUE(Take().empty());
+    FailFor(1, seconds(60));
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "2026-12-08 12:00:03 I/O Thread failed 61 more times since 2026-12-08 "
+                          "11:00:02 (64 in a row so far)"}));
 }
 
 }  // namespace
